The receive CLI tests spend most of their wall time waiting for one `kvdise` process at a time. The interrupt test sits through its full start-up and pause once for SIGINT and again for SIGTERM. The PID-list and unwritable-output cases also run strictly in sequence, although they are independent. Make these three tests overlap their runs so that the suite finishes sooner, without weakening any check. The interrupt test must really wait until each capture has its header, even if the file does not exist yet. The PID-list test should also confirm how many frames each capture holds.

The expensive thing in these tests is starting a `kvdise` process and waiting for it, not the assertions afterwards. Three tests do this in a loop and finish one run before they start the next, so each one pays the sum of its runs when it could pay roughly the longest of them.

The clearest case is `AnInterruptedReceiveKeepsAValidCapture`. For each of SIGINT and SIGTERM it starts a paced receive, polls for the capture's header, sleeps 300 ms, sends the signal and waits. The sleep is there so that some records get written, and nothing about it is specific to one signal. With two signals the test sleeps at least 600 ms, and one shared pause of 300 ms serves both runs equally well.

The PID-list test has three cases over one stream, and the unwritable-output test has five cases over one stream. Each case calls `RunCli`, which returns only when the process is done. None of them needs the result of an earlier case. The gain here is smaller than in the interrupt test because these runs are not paced, but the same arrangement fits them.

`CliProcess` already provides what I need: it starts a run in the background, and `Wait` returns the same `CliResult` as `RunCli`. I therefore prefer it to wrapping `RunCli` in `std::async`, which would fork from several threads and would depend on how the helper behaves there. One thread that starts every process and then collects them is easier to reason about.

The container matters. `CliProcess` declares a destructor and holds a pid and two descriptors, and it declares no copy or move operations. The compiler still generates a copy constructor, so a growing `std::vector` would copy the objects and destroy the originals, which would probably close the descriptors or end the child while a copy still refers to them. `std::deque::emplace_back` builds the element in place and never relocates existing elements, so a deque is safe without any change to the class.

The collecting step is the same in all three tests, so it goes into the fixture as `WaitAll`, which returns the results in start order. Each result can then be matched to its case by index. A later run whose output pipe fills up would only pause until its turn comes, because no run depends on another. These runs print a short summary or an error, so I do not expect that to happen anyway.

Overlapping runs must not share an output. The PID-list cases all write `out.pcap` today, which is harmless only because they run one after another. With three processes alive at once they would overwrite each other's file, so each case gets its own name: `out-0.pcap`, `out-1.pcap` and `out-2.pcap`. The interrupt test already puts the signal number in the name, and the unwritable-output cases have a distinct target each.

Separate captures also allow a sharper check. At present the PID-list test looks only at the exit code and the text of the summary. I add the expected number of frames to each case and compare it with what `ReadPcap` finds. For `--pid 0x100,0x101` the test now expects both the text "300 datagrams delivered" and 300 frames, and for `--pid 0x100` alone it expects "150 datagrams delivered" and 150 frames. A summary that disagrees with its own capture would then fail.

The polling loop in the interrupt test needs attention before two runs can share a pause. It continues while `std::filesystem::file_size(pcap, error) < 24`. When the file does not exist, that overload sets `error` and returns the largest `uintmax_t` value, which is not below 24. If the first poll comes before the process has created the file, the loop ends at once and the test relies entirely on the 300 ms sleep.

On a 64-bit system the present condition for a missing file compares 18446744073709551615 with 24, gets false and stops waiting. The new condition also tests `error`, so the same missing file keeps the loop going. An existing file of 0 bytes keeps it going under both versions, and an existing file of 24 bytes ends it under both, because a successful call clears `error`. `file_size` stands on the left of the `||`, so `error` is always fresh when it is read.

This rests on the statement in the existing comment that the header is written once the run takes signals as a request to finish. I keep that statement, now worded for several captures. The pause starts after both headers are present, so whichever process starts more slowly still gets its 300 ms. The faster one gets slightly more, which is fine: the stream takes about 3 s at the given rate, and the test needs only fewer than 300 frames.

The 20 s deadline becomes a single one for both runs, and it is checked right after both have been collected. That keeps the `tshark` checks outside the measured time. In the present loop each run has its own deadline, so a shared one is stricter, if anything. If a header never appears, the polling for both captures still stops at that one deadline. The `tshark` lookup does not depend on the signal, so I do it once before the loop that checks the results and not once per capture.

The unwritable-output test needs one more thought, because its first case names the input stream itself as the capture while four other runs read that stream. The expected behaviour is a refusal with exit code 2, and the file size is still compared after all the runs. If that protection ever broke, other cases might fail along with it, but the test would still fail, which is what matters. The expected codes and messages stay attached to their own cases through the index.

I leave the assertions inside the result loops as they are by keeping the local names `r`, `pcap` and `c`. What should be pinned down is therefore what is pinned down today, plus the frame counts. I add no assertion on the elapsed time of the overlapping runs, because on a loaded machine it would fail for reasons that have nothing to do with `kvdise`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return ts;
   }
+
+  // Collects runs that overlap, in the order in which they were started. A deque
+  // holds them, since it never copies a CliProcess that is already running.
+  static std::vector<CliResult> WaitAll(std::deque<CliProcess>& runs) {
+    std::vector<CliResult> results;
+    for (CliProcess& run : runs) results.push_back(run.Wait());
+    return results;
+  }
+
   ScratchDir dir_;
 };
 
@@ -56,17 +66,28 @@
   const struct {
     std::vector<std::string> pids;
     const char* delivered;
+    size_t frames;
   } cases[] = {
-      {{"--pid", "0x100,0x101"}, "300 datagrams delivered"},
-      {{"--pid", "256", "--pid", "257"}, "300 datagrams delivered"},
-      {{"--pid", "0x100"}, "150 datagrams delivered"},
+      {{"--pid", "0x100,0x101"}, "300 datagrams delivered", 300},
+      {{"--pid", "256", "--pid", "257"}, "300 datagrams delivered", 300},
+      {{"--pid", "0x100"}, "150 datagrams delivered", 150},
   };
+  std::deque<CliProcess> runs;
+  std::vector<std::string> pcaps;
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"receive", "--input", ts, "--pcap", dir_.Path("out.pcap")};
+    // The runs overlap, so each has a capture of its own.
+    pcaps.push_back(dir_.Path("out-" + std::to_string(pcaps.size()) + ".pcap"));
+    std::vector<std::string> args = {"receive", "--input", ts, "--pcap", pcaps.back()};
     args.insert(args.end(), c.pids.begin(), c.pids.end());
-    const CliResult r = RunCli(args);
+    runs.emplace_back(args);
+  }
+  const std::vector<CliResult> results = WaitAll(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const CliResult& r = results[i];
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.delivered), std::string::npos) << c.pids[1] << "\n" << r.out;
+    EXPECT_EQ(ReadPcap(pcaps[i]).frames.size(), c.frames) << c.pids[1];
   }
 }
 
@@ -89,25 +110,37 @@
   EXPECT_NE(r.out.find("--count reached"), std::string::npos) << r.out;
 }
 
-// A paced run, stopped by a signal once it has written records: the summary
-// is printed, the exit code says interrupted, and the pcap ends on a record.
+// Two paced runs side by side, each stopped by its own signal once it has
+// written records: the summary is printed, the exit code says interrupted, and
+// the pcap ends on a record.
 TEST_F(ReceiveCliTest, AnInterruptedReceiveKeepsAValidCapture) {
   const std::string ts = Stream();
-  for (int signal : {SIGINT, SIGTERM}) {
-    const std::string pcap = dir_.Path("paced-" + std::to_string(signal) + ".pcap");
+  const int signals[] = {SIGINT, SIGTERM};
+  std::deque<CliProcess> runs;
+  std::vector<std::string> pcaps;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int signal : signals) {
+    pcaps.push_back(dir_.Path("paced-" + std::to_string(signal) + ".pcap"));
     // 300 datagrams of 400 bytes at 400 kbit/s take about 3 s.
-    CliProcess run({"receive", "--input", ts, "--pcap", pcap, "--rate", "400000"});
-    // The capture's header is written once the run takes signals as a request to finish.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code error;
-    while (std::filesystem::file_size(pcap, error) < 24 &&
+    runs.emplace_back(std::vector<std::string>{"receive", "--input", ts, "--pcap", pcaps.back(),
+                                               "--rate", "400000"});
+  }
+  // A capture's header is written once its run takes signals as a request to finish.
+  for (const std::string& pcap : pcaps) {
+    std::error_code error;  // set while the file does not exist yet
+    while ((std::filesystem::file_size(pcap, error) < 24 || error) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some records, not all
-    run.Signal(signal);
-    const CliResult r = run.Wait();
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some records, not all
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].Signal(signals[i]);
+  const std::vector<CliResult> results = WaitAll(runs);
+  ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  const bool haveTshark = std::system("command -v tshark >/dev/null 2>&1") == 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::string& pcap = pcaps[i];
+    const CliResult& r = results[i];
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.out.find("(interrupted)"), std::string::npos) << r.out;
     const PcapRecords records = ReadPcap(pcap);
@@ -116,7 +149,7 @@
     EXPECT_LT(records.frames.size(), 300u);
     EXPECT_NE(r.out.find(std::to_string(records.frames.size()) + " written to"), std::string::npos)
         << r.out;
-    if (std::system("command -v tshark >/dev/null 2>&1") == 0) {
+    if (haveTshark) {
       const std::string check = "tshark -r " + pcap + " -q >/dev/null 2>&1";
       EXPECT_EQ(std::system(check.c_str()), 0) << "tshark cannot read " << pcap;
     }
@@ -137,8 +170,14 @@
       {dir_.Path(""), 1, "Is a directory"},
       {dir_.Path("missing/out.pcap"), 1, "No such file or directory"},
   };
+  std::deque<CliProcess> runs;
   for (const auto& c : cases) {
-    const CliResult r = RunCli({"receive", "--input", ts, "--pcap", c.pcap});
+    runs.emplace_back(std::vector<std::string>{"receive", "--input", ts, "--pcap", c.pcap});
+  }
+  const std::vector<CliResult> results = WaitAll(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const CliResult& r = results[i];
     EXPECT_EQ(r.exitCode, c.code) << c.pcap;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.pcap << "\n" << r.err;
   }
